The record number tests read a node record only by store and section name. The form of recordLesen that takes a section at hand is not called in them, although it must give the same numbers. The tests that write seven values or seven bands also stop at the stored text, so a number that is written correctly but read back wrongly would pass. Extend the tests so that written finite values and bands are read back, both reading forms are held to the same results, and value slots without a key are checked to read as zero.

These tests exist because records handle plain numbers without the general formatter and reader, and the results must still match theirs exactly. That promise has two halves, writing and reading, and today the two are tested apart. The writing test compares ini.ReadString with the formatter's text and stops there. The reading tests start from texts that are put into the store by hand. Nothing takes what recordSchreiben produced and gives it to recordLesen.

The second gap is the entry point. The reading tests call recordLesen with the store and a section name. The project file header also declares a form that takes a TSection directly and describes it as doing the same. Loading a large file probably goes through that form, because the store can report each section as soon as its lines are read. If the two forms ever drift apart, these tests would not notice.

Take a value of -2.5 in a slot with one decimal. At present the test checks that the key holds "-2,5", counts the comparison and moves on. With the new lines the same section is read again, and slot k must hold exactly the bits that leseZahl gives for "-2,5", which is -2.5. If the shortcut reader lost the sign or the fraction of a text that the shortcut writer produced, the failure would now appear in this test, together with the value and the decimal count.

A slot that is left out is the other case. With 0.0004 in a slot of two decimals, the text equals zero's text, so the test expects no key. The present lines confirm that the key is absent but say nothing about what a reader then gets. The new check expects 0.0 there. I take the choice from ini.ValueExists, because the branch just above has already established whether the key may exist, so I don't have to repeat the zero rule.

The expected number comes from leseZahl applied to the expected text, not from the value that was put in. A slot with few decimals rounds, so comparing with the input would be wrong for many combinations. The stored text is what the file keeps, and the general reader's opinion of that text is the reference the existing reading test already uses. With the same reference, rounding never has to be reasoned about in the test.

NaN needs separate treatment. The writing test can compare its text, since the formatter returns some string for it, but I can't say from the declarations what a reader should make of that string, or whether it accepts it at all. I therefore read back only when std::isfinite(v) holds. The text comparison for NaN stays as it is, so nothing that is checked today gets weaker.

For the comparison of the two forms I want one helper, because three tests need it. It reads the section by name into the caller's record, reads it again from the TSection into a second record, and compares the two. I return testing::AssertionResult rather than bool, so that a failure says whether the section was missing, which form refused it and with what message, or which slot differed. A plain bool would only report that something was false.

The helper compares the seven entries of i bit by bit before it uses the record's operator==. The defaulted comparison treats -0.0 and 0.0 as equal, and that difference matters in tests that use gleicheBits on purpose. The operator then covers the remaining fields, such as the type, the texts and the bands. It would call two NaN values unequal, but the helper is not used on the NaN record, so that does not come up.

In the writing test I use EXPECT_TRUE for the helper and not ASSERT_TRUE. That test replaces a catalogue entry for its run and puts the old one back at the end, so returning early from the read-back would leave the changed entry in the shared table for later tests. Continuing after a failed read is harmless, because gelesen is a complete record in any case. The following comparisons may fail as well, but they can't crash.

The bands get the same treatment. Today each SG key is compared with its text, for example the formatter's text for 2.25 with one decimal, and the test ends. Afterwards the record is read through both forms, and each of the seven entries of sg must carry the bits that leseZahl gives for the matching text. For the band of 1e15 this means a long whole number with one decimal comes back as 1e15. I leave the eighth entry alone, since only seven keys are compared here.

In the test that reads prepared texts, the helper takes the place of the single recordLesen call, so each group of texts now passes through both forms. Its loop runs to anzahl, which can be less than seven, and the slots beyond that have no key. I add a check that they read as zero. When anzahl is 1, slots 1 to 6 are now pinned, while the present lines ignore them. When anzahl is 7, the new loop simply does not run.

The test with sections that differ in order and case deserves more than the helper. Its purpose is that the reader guesses the next key from the sections it read before. Calling the helper there would read every section twice in a row, and the second read would always follow an identical section, which is the easiest case for a guess. So I keep the forward pass by name as it is and add a separate pass through the TSection form that runs from section 3 down to section 0.

Running backwards gives each section a different predecessor. Section 3 expects 0 for i1, 3000 for i5 and an empty p2. Section 2 comes after it and must give 250 and 1500, and section 1 must give 200, 1000 and "Stahl". A value carried over from the previous section would show up in either direction. Both passes need the same comparisons, so I move them into a small lambda, and the tables of expected values stay the only source.

I considered writing the store to text and loading it again before the read-back, which would be closer to a real file. That would bring the parser of the sectioned store into tests that are about numbers in records, and a failure would be harder to place. Reading from the same store keeps the focus on recordSchreiben and recordLesen. No production code has to change for any of this, and each text comparison made today is still made.

@@ -21,6 +21,27 @@
 // count as equal while -0.0 and 0.0 count as different; the reading test relies on both.
 bool gleicheBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Reads section `name` through both forms of recordLesen: by store and name into `d`, and from the
+// section at hand. Succeeds when both accept the section and give the same record, the seven
+// values bit for bit (the record's own comparison takes -0.0 and 0.0 as equal).
+testing::AssertionResult leseAufBeidenWegen(const TIniFile2& ini, const QString& name, DVdata& d) {
+    const TSection* abschnitt = ini.getSection(name);
+    if (!abschnitt) return testing::AssertionFailure() << "no section " << name.toStdString();
+    QString fehler;
+    if (!recordLesen(ini, name, d, &fehler))
+        return testing::AssertionFailure() << "refused by name: " << fehler.toStdString();
+    DVdata direkt;
+    if (!recordLesen(*abschnitt, direkt, &fehler))
+        return testing::AssertionFailure() << "refused as section: " << fehler.toStdString();
+    for (size_t k = 0; k < d.i.size(); ++k) {
+        if (!gleicheBits(d.i[k], direkt.i[k]))
+            return testing::AssertionFailure() << "slot " << k << " read " << d.i[k]
+                                               << " by name, " << direkt.i[k] << " as section";
+    }
+    if (!(direkt == d)) return testing::AssertionFailure() << "the two records differ";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -70,6 +91,13 @@
             d.i.fill(v);
             TIniFile2 ini;
             recordSchreiben(ini, "0", d);
+            // The text of NaN need not be a number, so only finite values are read back. A failed
+            // read must not end the test here: the table entry is put back at the end.
+            const bool endlich = std::isfinite(v);
+            DVdata gelesen;
+            if (endlich) {
+                EXPECT_TRUE(leseAufBeidenWegen(ini, "0", gelesen)) << v << " from " << erste;
+            }
             for (int k = 0; k < 7; ++k) {
                 const int stellen = erste + k;
                 const QString key = QStringLiteral("I") + QString::number(k);
@@ -83,6 +111,15 @@
                 } else {
                     EXPECT_EQ(ini.ReadString("0", key), erwartet) << v << " with " << stellen;
                     ++geprueft;
+                }
+                if (endlich) {
+                    // A slot left out reads as zero, a written one as the general reader reads
+                    // its text (which may be rounded, so v itself is not the measure).
+                    const double zahl =
+                        ini.ValueExists("0", key) ? leseZahl(erwartet, nullptr, 0) : 0.0;
+                    EXPECT_TRUE(gleicheBits(gelesen.i[static_cast<size_t>(k)], zahl))
+                        << v << " with " << stellen << " read back "
+                        << gelesen.i[static_cast<size_t>(k)] << ", expected " << zahl;
                 }
             }
         }
@@ -113,6 +150,16 @@
                                formatZahlOhneGruppen(2.25, 1)};
     for (int k = 0; k < 7; ++k)
         EXPECT_EQ(ini.ReadString("0", "SG" + QString::number(k)), texte[k]) << k;
+
+    // Read back, each of the seven bands holds the number its text says.
+    DVdata gelesen;
+    ASSERT_TRUE(leseAufBeidenWegen(ini, "0", gelesen));
+    for (int k = 0; k < 7; ++k) {
+        const double erwartet = leseZahl(texte[k], nullptr, 0);
+        EXPECT_TRUE(gleicheBits(gelesen.sg[static_cast<size_t>(k)], erwartet))
+            << "band " << k << " read back " << gelesen.sg[static_cast<size_t>(k)]
+            << ", expected " << erwartet;
+    }
 }
 
 // Writes texts into I0..I6 of a type-2 section and expects recordLesen to yield exactly the bits
@@ -151,7 +198,9 @@
         for (int k = 0; k < anzahl; ++k)
             ini.WriteString("0", "I" + QString::number(k), texte[start + k]);
         DVdata d;
-        ASSERT_TRUE(recordLesen(ini, "0", d));
+        ASSERT_TRUE(leseAufBeidenWegen(ini, "0", d)) << "texts from " << start;
+        // Slots without a key read as zero.
+        for (int k = anzahl; k < 7; ++k) EXPECT_EQ(d.i[static_cast<size_t>(k)], 0) << k;
         for (int k = 0; k < anzahl; ++k) {
             const QString& t = texte[start + k];
             // Whatever the general reader returns for a text, whether a number, zero or NaN,
@@ -180,13 +229,25 @@
     const double i1[] = {300, 200, 250, 0};
     const double i5[] = {2000, 1000, 1500, 3000};
     const char* p2[] = {"Holz", "Stahl", "", ""};
-    for (int s = 0; s < 4; ++s) {
-        DVdata d;
-        ASSERT_TRUE(recordLesen(ini, QString::number(s), d)) << s;
+    const auto pruefen = [&](int s, const DVdata& d) {
         EXPECT_EQ(d.typ, 2) << s;
         EXPECT_EQ(d.i[0], i0[s]) << s;
         EXPECT_EQ(d.i[1], i1[s]) << s;
         EXPECT_EQ(d.i[5], i5[s]) << s;
         EXPECT_EQ(d.p[2], QString::fromLatin1(p2[s])) << s;
-    }
-}
+    };
+    for (int s = 0; s < 4; ++s) {
+        DVdata d;
+        ASSERT_TRUE(recordLesen(ini, QString::number(s), d)) << s;
+        pruefen(s, d);
+    }
+    // The same from the sections at hand, last one first, so that each section follows a
+    // different one than before.
+    for (int s = 3; s >= 0; --s) {
+        const TSection* abschnitt = ini.getSection(QString::number(s));
+        ASSERT_NE(abschnitt, nullptr) << s;
+        DVdata d;
+        ASSERT_TRUE(recordLesen(*abschnitt, d)) << s;
+        pruefen(s, d);
+    }
+}
